The vertex colours of generated meshes are hardly tested. The mirrored append test looks at the colour of vertex 0 alone, so a box tinted on one face would pass. Please have the tests confirm that each primitive generator bakes the colour it is given into all its vertices, and white by default. They should also cover how append tints, what setColor replaces, that a mesh short of one colour is rejected, and that car paint and glass stay white in every style. Materials multiply these colours, so a wrong one spoils the drawn result.

The colour expectation in the mirrored append test is EXPECT_EQ(m.colors[0], Color::red()). It reads one vertex of a box that was tinted red as a whole. The mesh contract says that append multiplies the appended colours by the tint, which is a statement about all of them. The test therefore pins down much less than the function promises.

A concrete input shows the gap. Suppose append tinted the first vertex and left the remaining ones white. Under the present line, m.colors[0] equals (1, 0, 0, 1) and the expectation holds, so the colour error goes through. Under the new line, the comparison reaches vertex 1, finds (1, 1, 1, 1) instead of red, and fails with that vertex number and its components in the message.

The need is wider than append. The primitive generators take a colour and are documented to use it as the vertex colour, with white as the default. That default matters because a vertex colour is multiplied with the material colour when a mesh is drawn, so white leaves the material alone. A generator that ignored its argument, or baked something other than white by default, would produce correct geometry in the wrong colour.

I want one way of asking the question, so I put a small function, expectEveryColor, next to shapes(). It first requires one colour per position, then compares each colour with the expected one. It stops at the first wrong vertex, since a wrong tint usually affects the whole mesh and one message says as much as hundreds. It also prints the four components, because a bare comparison of two Color values would give little to read.

The choice of sample colour matters more than it first appears. Red alone is a weak probe, because its components are all 0 or 1, and multiplying red by itself gives red again. I use 0.25, 0.5, 0.75 and 0.625 for red, green, blue and alpha. No two of them are equal and none is 1, so swapped components show up, and so does a colour that is applied twice.

For example, if a generator built its parts in the sample colour and then tinted them with the same colour, the red component would become 0.0625 instead of 0.25, and the test would fail. With plain red, the same mistake would leave (1, 0, 0, 1) and go unnoticed. These components and the products I need are also exact in binary floating point, so I can compare with == and need no tolerance.

For the generators, I considered adding an expected colour to the Shape table, so that the walk over all triangles would check it too. That table also feeds on shapes with several colours, so each entry would need an optional value and most of its calls would change. A separate test with its own small table states the colour contract in one place and leaves the geometry walk as it is.

Each case in that table holds the same primitive twice, once with the sample colour and once without a colour argument. The first must carry the sample colour everywhere and the second must be white everywhere. Holding both also lets me compare positions and indices, which pins down that the colour argument has no effect on the shape. The cloud uses the same seed in both calls, and the header promises that the same seed gives the same cloud.

An empty mesh would satisfy a loop over its vertices without testing anything. The generator test therefore asserts that both meshes of a case have triangles before it looks at the colours. The hull needs some care here, since fewer than four non-coplanar points give an empty mesh. I pass it the four corners of a tetrahedron, which is the smallest input that yields a solid.

Append deserves a case in which the tint and the source colour both matter. In the mirrored test the box is white, so the result cannot distinguish multiplying by the tint from overwriting with it. In the new case, a box in the sample colour is tinted with (0.5, 0.25, 0.5, 0.5), and the product is (0.125, 0.125, 0.375, 0.3125). Overwriting would give the tint itself, which differs in the red component already.

That case starts from a red box, so it also answers whether append leaves existing vertices alone. I remember the vertex count before the call and expect red below it and the product from there on. A short second part appends without a tint and expects the sample colour unchanged, because the default tint is white. The mirrored test keeps its red tint and now checks all its vertices.

setColor is documented as setting all vertex colours, so its test begins with a mesh of two colours, one red box and one green. If only the first box were recoloured, the green vertices would fail. I compare the positions before and after as well, since recolouring should leave the geometry in place. For validate, I remove one colour from a box and only require a non-empty result, because I do not want to assume the wording of that message.

The car test needs the opposite check. The header describes paint and glass as white, because their materials supply the colour, and a tint baked into either would darken any repaint. I place the check inside the loop over the styles, so it runs for each of them. Paint must have triangles, whereas glass may be empty for the buggy, and expectEveryColor accepts an empty mesh without complaint.

I leave trim and the wheel mesh out of the white check, since they come in fixed colours of their own. The expectations rest on what the mesh header states, not on how the generators work inside, which still has to be checked by running the tests. The opening comment lists what the tests cover, so it should mention vertex colours too. No generator changes, so nothing that uses these meshes is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests generated meshes by measuring their geometry instead of comparing stored vertices. A table
  * of primitives, characters and car parts feeds one test that walks its triangles for flat normals
- * and outward winding. The other tests build what they need themselves and check sizes, mirrored
- * appends, error texts, wheel placement and standing height. Axes are +x right, +y up and +z
- * forward, and the cross product of a triangle's edges must point along its normal.
+ * and outward winding. The other tests build what they need themselves and check sizes, vertex
+ * colours, mirrored appends, error texts, wheel placement and standing height. Axes are +x right,
+ * +y up and +z forward, and the cross product of a triangle's edges must point along its normal.
  */
 #include <engine/render/mesh.h>
 
@@ -35,6 +35,23 @@
     // Needs at least one vertex, since it divides by their number. Corners repeated for several
     // faces pull the mean toward them, but it still lies within a convex shape.
     return sum / float(m.positions.size());
+}
+
+// The colour handed to generators and to append. No two components are equal and none is 1, so
+// white vertices, swapped components and a colour multiplied in twice all fail the comparison.
+// The components and the products used below are exact in binary, which allows comparing with ==.
+constexpr Color kSampleColor{0.25f, 0.5f, 0.75f, 0.625f};
+
+// Expects every vertex to carry exactly this colour. An empty mesh passes, so a test that needs
+// vertices has to check for them itself.
+void expectEveryColor(const MeshData& m, Color expected) {
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    for (size_t v = 0; v < m.colors.size(); ++v) {
+        Color c = m.colors[v];
+        // Stops at the first wrong vertex, since the others are usually wrong in the same way.
+        ASSERT_TRUE(c == expected) << "vertex " << v << " has colour " << c.r << ", " << c.g << ", "
+                                   << c.b << ", " << c.a;
+    }
 }
 
 std::vector<Shape> shapes() {
@@ -149,13 +166,44 @@
     EXPECT_EQ(makeCloudPuff(9, 40).positions, makeCloudPuff(9, 40).positions);
 }
 
+TEST(MeshGenerators, BakeTheRequestedColour) {
+    // The corners of a tetrahedron, the smallest input that gives a hull.
+    const std::vector<Vec3> pts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The same primitive with the sample colour and with the default one.
+    struct Case {
+        const char* name;
+        MeshData colored, plain;
+    } cases[] = {
+        {"box", makeBox({2, 1, 4}, kSampleColor), makeBox({2, 1, 4})},
+        {"wedge", makeWedge({4, 2, 6}, kSampleColor), makeWedge({4, 2, 6})},
+        {"cylinder", makeCylinder(1, 1, 3, 12, kSampleColor), makeCylinder(1, 1, 3, 12)},
+        {"cone", makeCylinder(1, 0, 2, 10, kSampleColor), makeCylinder(1, 0, 2, 10)},
+        {"torus", makeTorus(6, 0.5f, 24, 6, kSampleColor), makeTorus(6, 0.5f, 24, 6)},
+        {"sphere", makeSphere(2, 10, 6, kSampleColor), makeSphere(2, 10, 6)},
+        {"plane", makePlane({10, 20}, 4, 3, kSampleColor), makePlane({10, 20}, 4, 3)},
+        {"cloud", makeCloudPuff(3, 30, kSampleColor), makeCloudPuff(3, 30)},
+        {"hull", makeHull(pts, kSampleColor), makeHull(pts)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.colored.empty());
+        ASSERT_FALSE(c.plain.empty());
+        expectEveryColor(c.colored, kSampleColor);
+        expectEveryColor(c.plain, Color::white());
+        // The colour has no effect on the shape.
+        EXPECT_EQ(c.colored.positions, c.plain.positions);
+        EXPECT_EQ(c.colored.indices, c.plain.indices);
+    }
+}
+
 TEST(MeshData, AppendMirroredKeepsWindingAndNormalsAgreeing) {
     MeshData m;
     // The scale of -1 on x makes the determinant negative (-1 * 2 * 1 = -2), which turns every
     // triangle inside out unless the index order is reversed along with it.
     m.append(makeBox({1, 2, 3}), Mat4::trs({5, 0, 0}, Quat::euler(0, 30, 0), {-1, 2, 1}), Color::red());
     ASSERT_EQ(m.validate(), "");
-    EXPECT_EQ(m.colors[0], Color::red());
+    ASSERT_FALSE(m.empty());
+    expectEveryColor(m, Color::red());
     Vec3 c = m.bounds().center();
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
@@ -164,6 +212,36 @@
         EXPECT_GT(dot(cross(b - a, d - a), n), 0);
         EXPECT_GT(dot(n, (a + b + d) / 3.0f - c), 0);
     }
+}
+
+TEST(MeshData, AppendTintsOnlyTheAppendedVertices) {
+    MeshData m = makeBox({1, 1, 1}, Color::red());
+    const size_t first = m.vertexCount();
+    m.append(makeBox({1, 1, 1}, kSampleColor), Mat4::translation({3, 0, 0}), {0.5f, 0.25f, 0.5f, 0.5f});
+    ASSERT_EQ(m.validate(), "");
+    ASSERT_GT(m.vertexCount(), first);
+    // The sample colour times the tint, component by component.
+    const Color product{0.125f, 0.125f, 0.375f, 0.3125f};
+    for (size_t v = 0; v < m.vertexCount(); ++v) {
+        Color expected = v < first ? Color::red() : product;
+        EXPECT_TRUE(m.colors[v] == expected) << "vertex " << v;
+    }
+    // Without a tint the colours arrive as they were.
+    MeshData untinted;
+    untinted.append(makeBox({1, 1, 1}, kSampleColor));
+    ASSERT_FALSE(untinted.empty());
+    expectEveryColor(untinted, kSampleColor);
+}
+
+TEST(MeshData, SetColorReplacesEveryColour) {
+    // Two colours to begin with, so that recolouring only one of the boxes would show.
+    MeshData m = makeBox({1, 1, 1}, Color::red());
+    m.append(makeBox({1, 1, 1}, Color::green()), Mat4::translation({3, 0, 0}));
+    const std::vector<Vec3> before = m.positions;
+    m.setColor(kSampleColor);
+    ASSERT_EQ(m.validate(), "");
+    expectEveryColor(m, kSampleColor);
+    EXPECT_EQ(m.positions, before);
 }
 
 TEST(MeshData, ValidateNamesTheProblem) {
@@ -176,6 +254,9 @@
     MeshData n = makeBox({1, 1, 1});
     n.uvs.pop_back();
     EXPECT_NE(n.validate().find("uvs"), std::string::npos);
+    MeshData k = makeBox({1, 1, 1});
+    k.colors.pop_back();
+    EXPECT_NE(k.validate(), "") << "one colour is missing";
     // A Mesh built from bad data is empty rather than broken.
     auto mesh = Mesh::create(m, "bad");
     EXPECT_TRUE(mesh->data().empty());
@@ -216,6 +297,16 @@
         EXPECT_LT(car.size.x, 2.4f);
         EXPECT_GT(car.size.y, 1.0f);
         EXPECT_LT(car.size.y, 2.2f);
+        // The materials supply the colour of paint and glass, so both meshes must stay white.
+        ASSERT_FALSE(car.paint.empty());
+        {
+            SCOPED_TRACE("paint");
+            expectEveryColor(car.paint, Color::white());
+        }
+        {
+            SCOPED_TRACE("glass");
+            expectEveryColor(car.glass, Color::white());
+        }
         // Only the buggy may come without glass.
         if (car.style != CarStyle::Buggy) {
             EXPECT_FALSE(car.glass.empty());
